A call to act_on_record_keys that leaves the board as it is should be cheap: it should report no change and should not write the game's file again. The take-back tests throw that report away, so needless record writes on a path that can run very often would go unnoticed. Please pin this down for calls with no key queued, with nothing to put back, and during a glide.

The press helper queues a key and calls act_on_record_keys, but it is void, so the result of that call is lost. That result matters for speed: act_on_record_keys is declared to return 1 when the board changed, and to save the record for each key that changes the board. A save rewrites the whole file and renames it into place. The play screen probably makes this call on every pass, so a save on an idle call would turn into constant disk work while the board still looks right.

Production code is not the place to act, because nothing here suggests that it saves too often. What is missing is a check that keeps the cheap path cheap. I prefer that to a timing test, which would depend on the machine and its disk. I let press return the int it receives, which leaves callers that ignore the result valid, and I observe saves through the file itself.

To detect a write, I overwrite the file at record_name with a short mark. A save replaces the whole file, so the mark survives only while nothing is saved. Comparing the record text before and after would not work, since a needless save of the same moves would probably produce the same text. Deleting the file is weaker too, because the test would then rest on how a save treats a name whose file has gone.

Take the game after e5-b5 with the mark in place. Pressing RECORD_KEY_PUT_BACK has no move to put back, so the call should give 0 and saved_record should still return "not rewritten\n". With the present helper the 0 is discarded, and a result of 1 would pass equally unseen. Next, d11-d10 is started and RECORD_KEY_TAKE_BACK is pressed during the glide. That call should also give 0 and leave the mark, because the key waits. Once the move is committed, the file should hold "1. e5-b5 d11-d10". I write the mark again, and the next call carries out the waiting key, so it should give 1 and leave a record with "1. e5-b5" alone on its line.

That last step is also the control: it shows that a real save does remove the mark, so the earlier comparisons cannot pass by accident. One more call after it should give 0 and keep a fresh mark, which pins down that a key is used up once it has acted. The test needs both halves, because an implementation that never saved would satisfy the idle checks, and one that always saved would satisfy the control. The moves are fixed, so the test needs no random play and adds little to the running time.

@@ -73,10 +73,11 @@
     }
 
     // Acts at once only when no slide is running; otherwise the key stays queued until
-    // act_on_record_keys is called after the commit.
-    static void press(int action) {
+    // act_on_record_keys is called after the commit. Gives 1 when the board changed, as
+    // act_on_record_keys does.
+    static int press(int action) {
         queue_record_key(action);
-        act_on_record_keys();
+        return act_on_record_keys();
     }
 
     TempWorkDir workdir_;
@@ -164,6 +165,34 @@
     press(RECORD_KEY_PUT_BACK);
     EXPECT_STREQ(event_line, "no move to put back");
     EXPECT_EQ(board[E5].piece, PIECE_WHITE);
+}
+
+// A save rewrites the whole file, so a call that leaves the board as it is must go without one.
+TEST_F(TakeBack, ACallThatChangesNothingDoesNotWriteTheRecord) {
+    constexpr int D11 = 3, D10 = 14;
+    // Written over the record, this lasts only as long as nothing is saved.
+    const std::string mark = "not rewritten\n";
+    start_move(E5, B5);
+    finish_move();
+    std::ofstream(record_name) << mark;
+    EXPECT_EQ(act_on_record_keys(), 0) << "no key is queued";
+    EXPECT_EQ(press(RECORD_KEY_PUT_BACK), 0) << "no move can be put back";
+    EXPECT_EQ(saved_record(), mark);
+
+    start_move(D11, D10);
+    EXPECT_EQ(press(RECORD_KEY_TAKE_BACK), 0) << "the key waits for the commit";
+    EXPECT_EQ(saved_record(), mark);
+    finish_move();
+    EXPECT_NE(saved_record().find("1. e5-b5 d11-d10\n"), std::string::npos) << saved_record();
+
+    // The waiting key changes the board, and its save shows that the mark does go.
+    std::ofstream(record_name) << mark;
+    EXPECT_EQ(act_on_record_keys(), 1);
+    EXPECT_NE(saved_record().find("1. e5-b5\n"), std::string::npos) << saved_record();
+
+    std::ofstream(record_name) << mark;
+    EXPECT_EQ(act_on_record_keys(), 0) << "the key is used up";
+    EXPECT_EQ(saved_record(), mark);
 }
 
 // An opened game: Home and End go to its start and end, its file is left alone, and brown's
